The commands whose cost is reported per selected object (Create, Make editable, Split and the two frame commands) are each measured with a single selection size. A command that gets slower per object as the selection grows would therefore go unnoticed.

Measure them also with a tenth of and ten times that selection, on the 10^5 and 10^6 scenes. Add a summary table by selection size covering run, undo and redo, and a target on 10^6 comparing the largest selection with the smallest. A benchmark listed by selection count should fail if a scene of that size cannot supply the count. Existing benchmark names and selections stay the same.

The summary already treats two kinds of growth differently. Growth with the scene is measured from 10^4 to 10^6 objects, and for Select and Rename there is a further axis, k, the number of selected entries. The commands marked `Unit::kSelected` have no such axis. Create, with and without Ctrl, Make editable and the two frame commands run with 1,000 selected objects, and Split runs with 100. Their figure is then divided by the selection and called a cost per selected object.

That division assumes that the work is linear in the selection, and nothing in the run checks the assumption. The growth figure does not help, because the requested selection stays the same while the scene grows. A command that searches its own selection once for each selected object looks perfectly flat on that axis, since its quadratic part is the same at 10^4 and at 10^6.

An example with invented figures shows the gap. Suppose Create takes 2 ms for 1,000 objects. The present table gives 2 µs per selected object, whether the command is linear or quadratic. With selections of 100 and 10,000 as well, a linear command takes 0.2 ms and 20 ms, so the cost per object stays at 2 µs and the ratio is 1.00. A quadratic one takes 0.02 ms and 200 ms, which is 0.2 µs and 20 µs per object, a ratio of 100.

I pick a tenth of and ten times the present selection for each command. The present case stays as the middle point under its old name, so its figures can still be compared with earlier runs. A factor of one hundred between the ends is wide enough to separate linear from quadratic work even when caches blur the picture. For Split this gives 10, 100 and 1,000, because its usual selection is smaller.

The new cases get `kLarge` as their `min_objects`, just as the larger Select and Rename cases do. A scene of 10^3 objects cannot offer 10,000 of anything, and at 10^4 a selection of that size would not be spread over the tree either. It also means that a smoke run on the smallest size runs the same set of benchmarks as before. The price is that the new cases are not covered by the whole-scene comparison, which applies only up to 10^4 objects. The middle case of each command still has it where the command leaves an undo step.

The selection functions have their counts written into their names and bodies, so three sizes each would mean a dozen near copies. `Entries<k>` already shows the file's answer, a template on the count, and I follow it with `Plain`, `PlainThenReference`, `Instances` and `SplitInstances`. With the old counts they make the same `Spread` calls as today: `PlainThenReference<1000>` takes 999 leaves and then the first reference, and `SplitInstances<100>` keeps the offset of 7. The menu case that uses 1,000 instances only changes the name it refers to.

The `k` field already exists on `Case`, but its comment restricts it to Select and Rename. I widen its meaning instead of adding a second field, because it is the same quantity. The existing k table chooses its rows by command, so giving Create or Split a `k` does not bring them into it. The new table chooses by `Unit::kSelected` and a nonzero `k`, which keeps the two apart from the other side as well.

A new table is better than more columns in the k table. The k table compares whole runs with k = 1, because Select and Rename should cost roughly one walk however many entries are selected. For these commands the whole run is expected to grow with the selection, and the figure that should stay level is the cost per object. Undo and redo belong there too, since a step that holds ten times the entries could become slow on its own even when the command does not. The frame commands leave no step, so their cells say so, as in the main table.

Rows need a name without the count in it. `PrintKRow` picks between two fixed strings today, which does not stretch to five more commands. The titles already begin with the command followed by a comma, so `CommandName` takes the text before the first comma and appends the Ctrl suffix when keys are held. "Create, 1,000 objects, Ctrl" becomes "Create, Ctrl", and the Select and Rename rows read exactly as they do now.

Grouping relies on the order of `kCases`: the cases of one command and its keys stand next to each other, smallest selection first. I could sort instead, but the list is short and fixed, and the order is the one a person would write anyway. The comment on `SelectionGroups` states the rule, so that someone adding a case knows where it has to go.

The target compares the largest selection with the smallest on 10^6 objects, per selected object, and allows a factor of 3. That is the limit already used for k = 1,000 against k = 1, and it leaves room for a small selection that stays in the cache while a large one does not. Execute, undo and redo each have to stay within it. For the frame commands only Execute is judged, because dividing their zero undo times would give a meaningless number. Like its neighbours, the target prints "met" or "MISSED" and does not change the exit code.

One detail could make the tables misleading. `Spread` returns all the markers it has when there are fewer than asked for, so a row could claim 10,000 while fewer objects were selected. I therefore check in `BM_Command` that the selection has exactly `k` entries on scenes of at least `kLarge` objects, and fail the benchmark otherwise. The check covers the Select and Rename cases with a `k` too, whose table makes the same claim. On smaller scenes it must not apply: there the 1,000-object cases may legitimately get less, and the per-object figure uses the real count anyway. About half of a scene is instances, so 10^5 objects should supply enough of them, and the ordinary leaves very probably suffice too.

The lookup of a result by name and size lives in a lambda inside the summary, and the new row printer needs the same thing. I move its body to `FindResult` and let the local name `result` refer to that function, so the target code that uses it reads as before.

When checking this, a run filtered to 10^3 should list the same benchmarks as today and show the new table with no rows, as the k table already does. A run on 10^5 should fill only the first half of each row, and a run on 10^6 should add one target line for each of the six groups. The total run becomes longer by the twelve new cases on the two large scenes, which seems a fair price for knowing that the per-object figures hold.

@@ -8,9 +8,11 @@
 // give Execute, undo and redo per unit of work (per object of the scene for Select and Rename,
 // whose walks cover the whole document, per selected object for the others) and the bytes the undo
 // step holds. Select and Rename are also measured against k, the number of selected entries (1 to
-// 1,000, at 10^5 and 10^6 objects), and a menu redraw (every entry's GetState) against the size of
-// the selection. After the run follows a summary in Markdown: medians over the repetitions, the
-// growth from 10^4 to 10^6 objects, the k table, and each target with its figure.
+// 1,000, at 10^5 and 10^6 objects), and the commands whose work is per selected object against the
+// size of the selection (a tenth of and ten times the usual one, in the same two scenes); a menu
+// redraw (every entry's GetState) is measured with two selections. After the run follows a summary
+// in Markdown: medians over the repetitions, the growth from 10^4 to 10^6 objects, the k table, the
+// selection table, and each target with its figure.
 //
 // Scenes of at most 10^4 objects are also compared whole (Host::Capture) before and after each
 // benchmark, so a smoke run on the smallest size checks that undo gives back exactly the scene.
@@ -74,7 +76,9 @@
   std::vector<Marker> (*selection)(const Scene&);
   const char* title;  // for the summary
   size_t min_objects = 0;  // measured on scenes of at least this many objects
-  int k = 0;               // Select and Rename: the number of selected entries, for the k table
+  // The number of selected entries, for the k table (Select and Rename) and the selection table
+  // (the commands with Unit::kSelected); 0: in neither.
+  int k = 0;
 };
 
 std::vector<Marker> OneReference(const Scene& s) { return {s.references[s.references.size() / 2]}; }
@@ -98,14 +102,20 @@
   sel.insert(sel.end(), more.begin(), more.end());
   return sel;
 }
-std::vector<Marker> ThousandPlain(const Scene& s) { return bench::Spread(s.plain, 1000); }
-std::vector<Marker> ThousandPlainThenReference(const Scene& s) {
-  std::vector<Marker> sel = bench::Spread(s.plain, 999);
+// k selected objects for the commands whose work is per selected object (fewer when the scene is
+// too small to offer k).
+template <size_t k>
+std::vector<Marker> Plain(const Scene& s) { return bench::Spread(s.plain, k); }
+template <size_t k>
+std::vector<Marker> PlainThenReference(const Scene& s) {
+  std::vector<Marker> sel = bench::Spread(s.plain, k - 1);
   sel.push_back(s.references.front());  // selected last: what the others are replaced by
   return sel;
 }
-std::vector<Marker> ThousandInstances(const Scene& s) { return bench::Spread(s.instances, 1000); }
-std::vector<Marker> HundredInstances(const Scene& s) { return bench::Spread(s.instances, 100, 7); }
+template <size_t k>
+std::vector<Marker> Instances(const Scene& s) { return bench::Spread(s.instances, k); }
+template <size_t k>
+std::vector<Marker> SplitInstances(const Scene& s) { return bench::Spread(s.instances, k, 7); }
 std::vector<Marker> OneSwapInstance(const Scene& s) { return {s.swap_instances.front()}; }
 
 constexpr size_t kLarge = 100000;  // the k axis is measured at 10^5 and 10^6 objects
@@ -145,20 +155,44 @@
      Entries<1000>, "Rename, 1,000 entries, Ctrl", kLarge, 1000},
     {"Rename/refs:1+999", ID_GEMLITH_RENAME, 0, Unit::kObject, true, OneReferenceAmongThousand,
      "Rename, 1,000 entries, 1 reference among them", kLarge, 0},
-    {"Create/sel:1000", ID_GEMLITH_CREATE, 0, Unit::kSelected, true, ThousandPlain,
-     "Create, 1,000 objects"},
+    {"Create/sel:100", ID_GEMLITH_CREATE, 0, Unit::kSelected, true, Plain<100>,
+     "Create, 100 objects", kLarge, 100},
+    {"Create/sel:1000", ID_GEMLITH_CREATE, 0, Unit::kSelected, true, Plain<1000>,
+     "Create, 1,000 objects", 0, 1000},
+    {"Create/sel:10000", ID_GEMLITH_CREATE, 0, Unit::kSelected, true, Plain<10000>,
+     "Create, 10,000 objects", kLarge, 10000},
+    {"Create/sel:100/ctrl", ID_GEMLITH_CREATE, standin::kQCtrl, Unit::kSelected, true,
+     PlainThenReference<100>, "Create, 100 objects, Ctrl", kLarge, 100},
     {"Create/sel:1000/ctrl", ID_GEMLITH_CREATE, standin::kQCtrl, Unit::kSelected, true,
-     ThousandPlainThenReference, "Create, 1,000 objects, Ctrl"},
-    {"MakeEditable/sel:1000", ID_GEMLITH_MAKEEDITABLE, 0, Unit::kSelected, true, ThousandInstances,
-     "Make editable, 1,000 instances"},
-    {"Split/sel:100", ID_GEMLITH_SPLIT, 0, Unit::kSelected, true, HundredInstances,
-     "Split, 100 instances"},
+     PlainThenReference<1000>, "Create, 1,000 objects, Ctrl", 0, 1000},
+    {"Create/sel:10000/ctrl", ID_GEMLITH_CREATE, standin::kQCtrl, Unit::kSelected, true,
+     PlainThenReference<10000>, "Create, 10,000 objects, Ctrl", kLarge, 10000},
+    {"MakeEditable/sel:100", ID_GEMLITH_MAKEEDITABLE, 0, Unit::kSelected, true, Instances<100>,
+     "Make editable, 100 instances", kLarge, 100},
+    {"MakeEditable/sel:1000", ID_GEMLITH_MAKEEDITABLE, 0, Unit::kSelected, true, Instances<1000>,
+     "Make editable, 1,000 instances", 0, 1000},
+    {"MakeEditable/sel:10000", ID_GEMLITH_MAKEEDITABLE, 0, Unit::kSelected, true, Instances<10000>,
+     "Make editable, 10,000 instances", kLarge, 10000},
+    {"Split/sel:10", ID_GEMLITH_SPLIT, 0, Unit::kSelected, true, SplitInstances<10>,
+     "Split, 10 instances", kLarge, 10},
+    {"Split/sel:100", ID_GEMLITH_SPLIT, 0, Unit::kSelected, true, SplitInstances<100>,
+     "Split, 100 instances", 0, 100},
+    {"Split/sel:1000", ID_GEMLITH_SPLIT, 0, Unit::kSelected, true, SplitInstances<1000>,
+     "Split, 1,000 instances", kLarge, 1000},
     {"Swap", ID_GEMLITH_SWAP, 0, Unit::kRun, true, OneSwapInstance,
      "Swap (reference with 100 instances)"},
+    {"FrameObjects/sel:100", ID_GEMLITH_FRAMEOBJECTS, 0, Unit::kSelected, false,
+     Instances<100>, "Frame objects, 100 instances", kLarge, 100},
     {"FrameObjects/sel:1000", ID_GEMLITH_FRAMEOBJECTS, 0, Unit::kSelected, false,
-     ThousandInstances, "Frame objects, 1,000 instances"},
+     Instances<1000>, "Frame objects, 1,000 instances", 0, 1000},
+    {"FrameObjects/sel:10000", ID_GEMLITH_FRAMEOBJECTS, 0, Unit::kSelected, false,
+     Instances<10000>, "Frame objects, 10,000 instances", kLarge, 10000},
+    {"FrameElements/sel:100", ID_GEMLITH_FRAMEELEMENTS, 0, Unit::kSelected, false,
+     Instances<100>, "Frame elements, 100 instances", kLarge, 100},
     {"FrameElements/sel:1000", ID_GEMLITH_FRAMEELEMENTS, 0, Unit::kSelected, false,
-     ThousandInstances, "Frame elements, 1,000 instances"},
+     Instances<1000>, "Frame elements, 1,000 instances", 0, 1000},
+    {"FrameElements/sel:10000", ID_GEMLITH_FRAMEELEMENTS, 0, Unit::kSelected, false,
+     Instances<10000>, "Frame elements, 10,000 instances", kLarge, 10000},
 };
 
 // ---- results, kept for the summary ----
@@ -204,6 +238,11 @@
   std::vector<GmNode*> selection;
   for (Marker m : c.selection(s)) selection.push_back(host.Find(m));
   host.Select(selection);
+  // The tables by the size of the selection name this count: it has to be the real one there.
+  if (c.k != 0 && objects >= kLarge && selection.size() != static_cast<size_t>(c.k)) {
+    Fail(state, "the scene has too few objects for the selection");
+    return;
+  }
   host.SetQualifiers(c.keys);
   host.ClearCodingErrors();
   const bool verify = s.objects <= kVerifyUpTo && c.undoable;
@@ -337,7 +376,7 @@
 };
 std::vector<Marker> AllInstances(const Scene& s) { return s.instances; }
 const MenuCase kMenuCases[] = {
-    {"Menu/sel:1000", ThousandInstances, "Menu redraw, 1,000 instances selected"},
+    {"Menu/sel:1000", Instances<1000>, "Menu redraw, 1,000 instances selected"},
     {"Menu/sel:all", AllInstances, "Menu redraw, every instance selected"},
 };
 
@@ -402,6 +441,12 @@
   return "";
 }
 
+// The command and its keys without the size of the selection: the title up to its first comma.
+std::string CommandName(const Case& c) {
+  const std::string title = c.title;
+  return title.substr(0, title.find(',')) + (c.keys ? ", Ctrl" : "");
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
@@ -449,8 +494,7 @@
                const std::map<size_t, Result>* one) {
   const size_t sizes[] = {100000, 1000000};
   if (!by_size.count(sizes[0]) && !by_size.count(sizes[1])) return;
-  std::printf("| %s%s | %d |", c.command == ID_GEMLITH_SELECT ? "Select" : "Rename",
-              c.keys ? ", Ctrl" : "", c.k);
+  std::printf("| %s | %d |", CommandName(c).c_str(), c.k);
   for (size_t n : sizes) {
     auto r = by_size.find(n);
     if (r == by_size.end()) {
@@ -485,6 +529,59 @@
       }
     }
   }
+}
+
+// The medians of one benchmark at one size, or null when the run did not cover it.
+const Result* FindResult(const char* name, size_t n) {
+  auto it = g_results.find(name);
+  if (it == g_results.end()) return nullptr;
+  auto r = it->second.find(n);
+  return r == it->second.end() ? nullptr : &r->second;
+}
+
+// The cases of the selection table, one group for each command and its keys. kCases lists the
+// cases of a group next to each other, the smallest selection first.
+std::vector<std::vector<const Case*>> SelectionGroups() {
+  std::vector<std::vector<const Case*>> groups;
+  for (const Case& c : kCases) {
+    if (c.unit != Unit::kSelected || c.k == 0) continue;
+    if (groups.empty() || groups.back().front()->command != c.command ||
+        groups.back().front()->keys != c.keys)
+      groups.emplace_back();
+    groups.back().push_back(&c);
+  }
+  return groups;
+}
+
+// One row of the selection table: at 10^5 and 10^6 objects the whole run, then the run, undo and
+// redo per selected object.
+void PrintSelectionRow(const Case& c) {
+  const Result* at[] = {FindResult(c.name, 100000), FindResult(c.name, 1000000)};
+  if (!at[0] && !at[1]) return;
+  std::printf("| %s | %d |", CommandName(c).c_str(), c.k);
+  for (const Result* r : at) {
+    if (!r) {
+      std::printf(" | | | |");
+      continue;
+    }
+    std::printf(" %s | %s |", Time(r->exec_ns).c_str(), Time(r->exec_ns / r->units).c_str());
+    if (c.undoable)
+      std::printf(" %s | %s |", Time(r->undo_ns / r->units).c_str(),
+                  Time(r->redo_ns / r->units).c_str());
+    else
+      std::printf(" no step | no step |");
+  }
+  std::printf("\n");
+}
+
+// The commands whose work is per selected object, against the size of the selection.
+void PrintSelectionTable() {
+  std::printf("\n### The other commands by the number of selected objects\n\n");
+  std::printf("| command | selected | 10^5: run | per selected | undo | redo |"
+              " 10^6: run | per selected | undo | redo |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const auto& group : SelectionGroups())
+    for (const Case* c : group) PrintSelectionRow(*c);
 }
 
 void PrintSummary() {
@@ -525,6 +622,7 @@
   std::printf("\nUndo, redo and undo step at the largest size measured, per the same unit.\n");
 
   PrintKTable();
+  PrintSelectionTable();
 
   if (!g_scenes.empty()) {
     std::printf("\n### Scenes\n\n| objects | built in, per object | stand-in heap per object |\n");
@@ -536,12 +634,7 @@
 
   // The targets, where the run covered them.
   std::printf("\n### Targets\n\n");
-  auto result = [](const char* name, size_t n) -> const Result* {
-    auto it = g_results.find(name);
-    if (it == g_results.end()) return nullptr;
-    auto r = it->second.find(n);
-    return r == it->second.end() ? nullptr : &r->second;
-  };
+  const auto result = FindResult;
   for (const Case& c : kCases) {
     const Result* small = result(c.name, 10000);
     const Result* large = result(c.name, 1000000);
@@ -570,6 +663,27 @@
       std::printf("- %s%s on 10^6, k = 1,000 against k = 1: %.2f times (at most 3) %s\n", name,
                   *keys ? " with Ctrl" : "", ratio, ratio <= 3 ? "met" : "MISSED");
     }
+  }
+  // What one selected object costs in the largest selection, against the smallest.
+  for (const auto& group : SelectionGroups()) {
+    const Case& few = *group.front();
+    const Case& many = *group.back();
+    const Result* small = result(few.name, 1000000);
+    const Result* large = result(many.name, 1000000);
+    if (!small || !large) continue;
+    auto ratio = [&](double Result::*ns) {
+      return (large->*ns / large->units) / (small->*ns / small->units);
+    };
+    const double exec = ratio(&Result::exec_ns);
+    bool met = exec <= 3;
+    std::printf("- %s on 10^6, %d selected against %d, per selected object: %.2f times",
+                CommandName(few).c_str(), many.k, few.k, exec);
+    if (few.undoable) {
+      const double undo = ratio(&Result::undo_ns), redo = ratio(&Result::redo_ns);
+      met = met && undo <= 3 && redo <= 3;
+      std::printf(", undo %.2f, redo %.2f", undo, redo);
+    }
+    std::printf(" (at most 3) %s\n", met ? "met" : "MISSED");
   }
   if (const Result* one = result("Rename/refs:1", 1000000)) {
     if (const Result* many = result("Rename/refs:1+999", 1000000))
